The tests that unpack news archives with members in folders, and those with archives that are damaged or beyond the size bound, run only the normal unpacking. The batch run goes through its own entry point and treats the result differently: it renames price lists and conditions, and leaves the documents where they are.

Please have the batch run checked on those same archives. Also check that price lists arriving in folders get their new names, and that an archive stopped by the bound never passes on a price list. A half-received list would otherwise go unnoticed.

The news folder has two entry points, ScompattaNotizie for a normal run and BLKScompattaNotizie for a batch run. The tests I am looking at cover members in folders, a member that climbs out of the folder, archives that cannot be unpacked, and the same archives within the bound. Each of these calls ScompattaNotizie(p), so none of them says anything about the batch run.

That matters because the two procedures differ after the unpacking. The normal run moves the first IFCK03 and IFCK06 files out of the news folder. The batch run moves nothing and gives the price-list and conditions files the names an outside program expects. It also goes on to its renames when the archive was not unpacked. So whatever a failed unpacking leaves behind could be renamed and taken for good data.

The expectations in the folder test show the gap most clearly. For a member listini/listino holding "L", the present check reads news/listino and expects "L". For doc/2026/IFCK03_OUT_00000.DAT holding "documenti", it reads IFCK03_OUT_FARMA.DAT in the application folder. Both are right for the normal run and both would be wrong for a batch run, so I cannot simply swap the call. The expectations have to depend on the entry point.

I make the two shared tests parameterised on a bool that says whether the batch run is meant. A small fixture derived from MembriInCartelle holds the parameter, and its Scompatta() calls the matching procedure. The bodies then keep their shape, and only the call and the few expectations that really differ change.

The alternative is another loop inside each test, over a table of function pointers. The folder test and the failure test already loop over their own cases, so this would add a nesting level and re-indent nearly everything for no gain. It would also carry the folders and logs of one variant into the other. With a parameter, each variant gets a fresh fixture, and a failure names the variant in the test's own name through the Normal and BatchRun suffixes.

In the folder test with the parameter set, the price list is read as news/OLTR-listino and must hold "L", and IFCK03_OUT_00000.DAT must still be in the news folder with "documenti". With the parameter unset, the present values stay: news/listino with "L", and the documents in the application folder. I also state the negative side for both variants. The old price-list name is there only in the normal run, the documents stay in the news folder only in the batch run, and IFCK03_OUT_FARMA.DAT exists only after a normal run.

The remaining expectations of that test need no distinction. Which members are kept out, which link is made and what the session log says are the business of EspandiFileTarGz, which both procedures should share. The climbing member ../fuori.txt is in the same position: the call changes, and the checks around it hold for either run.

The failure test needs one more thought. It writes a file named notizie with "TAR di ieri" before each case, to stand for yesterday's TAR, and expects only notizie.gz at the end. For the normal run that stays as it is. A batch run, however, is meant to start from a news folder emptied by CancellaNews, and I do not want to assume that BLKScompattaNotizie clears old files by itself. So when the parameter says batch run, the test calls CancellaNews(p) after writing the old TAR and before writing the archive, which is the order of a real batch run.

After that, the failure expectations are the same for both entry points: a false result, the reason that starts with the action and the base path, the received archive byte for byte, and nothing else in the folder. The loop that unpacks the good archives within the bound changes only its call, because the archives it uses contain none of the names that the batch run renames.

Two situations belong to the batch run alone, so they get plain tests on MembriInCartelle. The first packs price lists and conditions in folders and subfolders, with the "./name" form of member names. An older listino sits in archivio, and listini/listino comes later in name order. The later member replaces the earlier one, so OLTR-listino must hold "L" and not "vecchio". With agglist holding "A1" and agglistIVC holding "A2", both want the name OLTR-listagg. The first takes it, and the second keeps its own name with a line in the function log. I take these name pairs and that log text from the program's present renaming rules.

The second covers the case that worries me most. An archive holds listino with "L" and then grande with 20000 bytes, and the bound is 40000. The TAR comes to 30720 bytes with GNU tar's usual blocking, so it fits on its own. The TAR and its members together do not fit, so the extraction is stopped. By then the price list has probably been written already, since it is the first member.

For that input the result must be false, with a reason that begins with "Impossibile Estrarre" and contains "i file superano il limite di 40000 byte". Neither listino nor OLTR-listino may exist, and notizie.gz must equal the bytes that were written. The same test puts a CONDIZ holding "C" in the folder beforehand and expects OLTR-condiz to hold "C". That proves the renames did run, so the missing OLTR-listino cannot be explained by a procedure that gave up early.

I keep this apart from the table of failing archives on purpose. The table expects the folder to hold only notizie.gz for every case, and an older file beside the archive would break that rule. A separate test can state both halves, what is renamed and what is not, without weakening the table.

Nothing in the program changes. The expectations follow from what the two procedures promise: the unpacking fails with nothing of it left, and the batch run's renames go on regardless. The cost is that the two parameterised tests run twice, each packing its small archives again with tar and gzip, which is acceptable for archives of this size. The only visible difference for someone who selects tests by name is that these two now belong to the parameterised suite.

@@ -179,8 +179,19 @@
     MembriInCartelle() { p.percorsi.sFileLogSessione = "sessione.log"; }
 };
 
+// The same archives through both entry points: the parameter says whether the batch run's is meant.
+struct EntrambeLeVarianti : MembriInCartelle, ::testing::WithParamInterface<bool> {
+    bool BatchRun() const { return GetParam(); }
+    Risultato Scompatta() { return BatchRun() ? BLKScompattaNotizie(p) : ScompattaNotizie(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(News, EntrambeLeVarianti, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BatchRun" : "Normal");
+                         });
+
 // Members in folders, in the "./name" form of `tar -C dir -cf - .`, and names that must stay out.
-TEST_F(MembriInCartelle, AreExtractedWithoutTheirFolderNamesAndTheRestIsLogged) {
+TEST_P(EntrambeLeVarianti, AreExtractedWithoutTheirFolderNamesAndTheRestIsLogged) {
     const fs::path src = server / "src";
     Scrivi(src / "eaggdati", "lista\r\n");
     Scrivi(src / "listini/listino", "L");
@@ -205,12 +216,16 @@
         const std::string gz = Impacchetta(src, c.argomenti);
         ASSERT_FALSE(gz.empty());
         Scrivi(news / "notizie.gz", gz);
-        const Risultato r = ScompattaNotizie(p);
+        const Risultato r = Scompatta();
         EXPECT_TRUE(r);
         EXPECT_EQ(r.motivo, "");
         EXPECT_EQ(Leggi(news / "eaggdati"), "lista\r\n");
-        EXPECT_EQ(Leggi(news / "listino"), "L");
-        EXPECT_EQ(Leggi(app / "IFCK03_OUT_FARMA.DAT"), "documenti");
+        // The normal run moves the documents out; the batch run leaves them and renames the price list.
+        EXPECT_EQ(Leggi(news / (BatchRun() ? "OLTR-listino" : "listino")), "L");
+        EXPECT_EQ(fs::exists(news / "listino"), !BatchRun());
+        EXPECT_EQ(Leggi(BatchRun() ? news / "IFCK03_OUT_00000.DAT" : app / "IFCK03_OUT_FARMA.DAT"), "documenti");
+        EXPECT_EQ(fs::exists(news / "IFCK03_OUT_00000.DAT"), BatchRun());
+        EXPECT_EQ(fs::exists(app / "IFCK03_OUT_FARMA.DAT"), !BatchRun());
         EXPECT_EQ(Leggi(news / "dup.txt"), "secondo");
         // The library's rule for links: one that stays inside the folder is made, one that points out is not.
         EXPECT_EQ(fs::read_symlink(news / "collegamento"), "eaggdati");
@@ -227,16 +242,61 @@
     Scrivi(server / "fuori.txt", "escape");
     const std::string gz = Impacchetta(src, {"-P", "eaggdati", "../fuori.txt"});
     Scrivi(news / "notizie.gz", gz);
-    EXPECT_TRUE(ScompattaNotizie(p));
+    EXPECT_TRUE(Scompatta());
     EXPECT_EQ(Leggi(news / "eaggdati"), "lista\r\n");
     EXPECT_FALSE(fs::exists(news / "fuori.txt"));
     EXPECT_FALSE(fs::exists(app / "fuori.txt"));
     EXPECT_NE(Log().find("membro ../fuori.txt non estratto"), std::string::npos) << Log();
 }
 
+// Price lists and conditions that come in folders: a batch run renames them like those at the archive's top.
+// Of two members of one name the later counts, and a name already taken is not replaced.
+TEST_F(MembriInCartelle, BatchRunRenamesThePriceListsThatComeInFolders) {
+    const fs::path src = server / "src";
+    Scrivi(src / "archivio/listino", "vecchio");
+    Scrivi(src / "listini/listino", "L");
+    Scrivi(src / "listini/agglist", "A1");
+    Scrivi(src / "listini/ivc/agglistIVC", "A2");
+    Scrivi(src / "condizioni/CONDIZ", "C");
+    Scrivi(src / "condizioni/ivc/aggcondIVC", "G");
+    const std::string gz = Impacchetta(src, {"--sort=name", "."});
+    ASSERT_FALSE(gz.empty());
+    Scrivi(news / "notizie.gz", gz);
+    EXPECT_TRUE(BLKScompattaNotizie(p));
+    EXPECT_EQ(Leggi(news / "OLTR-listino"), "L");
+    EXPECT_EQ(Leggi(news / "OLTR-listagg"), "A1");
+    EXPECT_EQ(Leggi(news / "agglistIVC"), "A2");
+    EXPECT_EQ(Leggi(news / "OLTR-condiz"), "C");
+    EXPECT_EQ(Leggi(news / "OLTR-condagg"), "G");
+    for (const char* n : {"listino", "agglist", "CONDIZ", "aggcondIVC"}) EXPECT_FALSE(fs::exists(news / n)) << n;
+    EXPECT_NE(LogFunzioni().find("rinomina di agglistIVC non eseguita: OLTR-listagg esiste gia'"), std::string::npos)
+        << LogFunzioni();
+}
+
+// An archive that the bound stops with its price list ahead of the member too many: the batch run's renames
+// still run on what the folder held before, and the failed archive's price list is not passed on.
+TEST_F(MembriInCartelle, BatchRunRenamesNothingOfAnArchiveStoppedByTheBound) {
+    const fs::path src = server / "src";
+    Scrivi(src / "listino", "L");
+    Scrivi(src / "grande", std::string(20000, 'z'));
+    const std::string gz = Impacchetta(src, {"listino", "grande"});
+    ASSERT_FALSE(gz.empty());
+    Scrivi(news / "notizie.gz", gz);
+    Scrivi(news / "CONDIZ", "C");
+    p.percorsi.nLimiteNotizieEspanse = 40000;
+    const Risultato r = BLKScompattaNotizie(p);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.motivo.rfind("Impossibile Estrarre :" + (news / "notizie").string(), 0), 0u) << r.motivo;
+    EXPECT_NE(r.motivo.find("i file superano il limite di 40000 byte"), std::string::npos) << r.motivo;
+    EXPECT_FALSE(fs::exists(news / "listino"));
+    EXPECT_FALSE(fs::exists(news / "OLTR-listino"));
+    EXPECT_EQ(Leggi(news / "OLTR-condiz"), "C");
+    EXPECT_EQ(Leggi(news / "notizie.gz"), gz);
+}
+
 // Archives that cannot be unpacked, and archives beyond the bound: each fails with its reason, the received
 // archive stays, and nothing of the unpacking is left (no TAR, no member).
-TEST_F(MembriInCartelle, ArchivesThatCannotBeUnpackedFailWithTheirReason) {
+TEST_P(EntrambeLeVarianti, ArchivesThatCannotBeUnpackedFailWithTheirReason) {
     const fs::path src = server / "src";
     Scrivi(src / "eaggdati", "lista");
     Scrivi(src / "grande", std::string(20000, 'z'));
@@ -290,9 +350,12 @@
         fs::remove_all(news);
         fs::create_directories(news);
         Scrivi(news / "notizie", "TAR di ieri");
+        if (BatchRun()) {
+            EXPECT_TRUE(CancellaNews(p));  // a batch run starts by emptying the folder
+        }
         Scrivi(news / "notizie.gz", c.archivio);
         p.percorsi.nLimiteNotizieEspanse = c.limite;
-        const Risultato r = ScompattaNotizie(p);
+        const Risultato r = Scompatta();
         EXPECT_FALSE(r);
         const std::string atteso = std::string(c.azione) + " :" + (news / "notizie").string();
         EXPECT_EQ(r.motivo.rfind(atteso, 0), 0u) << r.motivo;
@@ -309,7 +372,7 @@
         fs::create_directories(news);
         Scrivi(news / "notizie.gz", *a);
         p.percorsi.nLimiteNotizieEspanse = 1 << 20;
-        const Risultato r = ScompattaNotizie(p);
+        const Risultato r = Scompatta();
         EXPECT_TRUE(r);
         EXPECT_EQ(r.motivo, "");
     }
